A focused input field only takes text from the keyboard. Someone with a long name or code on the clipboard has to retype it, and cannot take a field's text elsewhere either. Please let the usual shortcuts work while a field has the focus: Ctrl with V, C and X, or Cmd on Apple platforms, should paste, copy and cut. The field has no selection, so copy and cut take the whole text. Pasted line breaks and other control characters should be dropped, because the field is single-line. Holding a shortcut should act once. Without a focused field, nothing changes.

Text reaches a field in one way today: `SDL_TEXTINPUT` hands `event.text.text` to `focused_->Append`. A key press goes to `KeyDown` with only `keysym.sym` and the repeat flag, so the modifier state in `keysym.mod` is lost at that call. `KeyDown` therefore cannot tell Ctrl+V from a plain V. The clipboard is not touched on either path.

The main choice is where to recognise a shortcut. Passing the modifiers into `KeyDown` would change its declaration in the header, and this can stay inside one source file. `KeyDown` could ask `SDL_GetModState()` instead, but that reads the keyboard's state at the time of the call, not the state recorded with the event. A synthetic event with `keysym.mod` set would then not work, which would make the feature awkward to test. So I decide in `Handle`, where the whole `SDL_Keysym` is at hand.

The work splits into small helpers in the anonymous namespace. `ClipboardEditOf` turns a keysym into paste, copy, cut or none, and `Apply` carries the edit out on an `InputField`. `InputField` already has public `text`, `Append` and `SetText`, so neither helper needs access to the private state of `SdlInput`. `Handle` only asks for an edit when `focused_` is set. With no focused field the result is `ClipboardEdit::None`, and the event goes to `KeyDown` with the same two arguments as now.

The modifier differs by platform. On Apple platforms the convention is Cmd, which SDL reports as `KMOD_GUI`, and elsewhere it is Ctrl. Accepting both everywhere looks simpler, but Windows uses its own logo key with V for the clipboard history, and a paste on that key could arrive twice. One constant chosen at compile time avoids this. Alt has to rule a shortcut out as well, because some layouts report AltGr as Ctrl together with Alt, and AltGr with a letter can type a character.

Pasted text needs cleaning in a way that typed text does not. The field is documented as single-line, but a clipboard often holds a line break, for instance after copying a whole row from a document. I drop the bytes below 0x20 and the byte 0x7F. The lambda takes an `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, stay intact. Keeping only the first line would also work, but it would silently lose everything when the clipboard starts with a line break.

As an example, let the focused field hold "Jo" and the clipboard hold "hn\r\n". Today, a key-down event with `SDLK_v` and `KMOD_LCTRL` goes to `KeyDown`, which has nothing to do for that letter, so the field still holds "Jo". With the new code outside Apple platforms, `ClipboardEditOf` returns `Paste`, `ClipboardLine` reduces the text to "hn", and `Append` is called with it, so the field holds "John" if its limit allows four characters. `Append` is the function typed text goes through, so the character limit and `onValueChanged` are probably handled there as they are for typing; that is worth confirming in a test.

Copy and cut share their first step. The field has no selection, so both take the whole of `field.text`. If the field is empty, I leave the clipboard alone, since replacing its content with nothing helps nobody. `SDL_SetClipboardText` returns 0 on success, and cut only clears the field after that, so a failed copy cannot destroy the text. With "John" in the field, Ctrl+X puts "John" on the clipboard and calls `SetText("")`, whereas today the field keeps "John" and the clipboard keeps what it had.

Auto-repeat needs a decision too. `KeyDown` drops repeats for everything but Backspace, and a held Ctrl+V that pasted again and again would fill a field quickly. The shortcuts never get as far as `KeyDown`, so `Handle` has to apply the rule itself: a repeated shortcut is recognised and then ignored. The comment in `KeyDown` should mention this, because otherwise it reads as if the rule lived in one place.

The clipboard call has two details of its own. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I copy it into a `std::string` and free it at once. A null result is treated as no text, and an empty result after cleaning skips `Append` altogether, so a paste with nothing usable on the clipboard does not touch the field.

Tests should send key-down events with `keysym.mod` set and check the paste with a trailing line break, copy, cut and a repeated paste. They should also check that Ctrl+Alt+V leaves the field alone, and that Ctrl+V without focus does nothing. Clipboard cases need SDL's video subsystem running, probably with the dummy driver, so the test setup has to be checked for that. The modifier in those tests must follow the platform in the same way as the code does.

@@ -3,11 +3,15 @@
  * to buttons and to the focused field. Mouse and fingers share a single press: pointerDown_ says
  * it is held and finger_ says who holds it, so a second finger is ignored until the first lifts.
  * The press is remembered in pressedTarget_, and the release acts only if it finds that same
- * target again. While a field has the focus, keys go to it and not to the game.
+ * target again. While a field has the focus, keys go to it and not to the game, and the clipboard
+ * shortcuts paste into it, copy it and cut it. It has no selection, so the last two take all of
+ * its text.
  */
 #include "engine/platform/SdlInput.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "engine/Input.h"
 #include "engine/ui/Button.h"
@@ -44,6 +48,49 @@
   return target;
 }
 
+// What a shortcut does between the focused field and the clipboard.
+enum class ClipboardEdit { None, Paste, Copy, Cut };
+
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;  // Cmd
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+ClipboardEdit ClipboardEditOf(const SDL_Keysym& key) {
+  // Some layouts report AltGr as Ctrl with Alt, and it types characters, so Alt rules a shortcut
+  // out.
+  if ((key.mod & kShortcutMod) == 0 || (key.mod & KMOD_ALT) != 0) return ClipboardEdit::None;
+  switch (key.sym) {
+    case SDLK_v: return ClipboardEdit::Paste;
+    case SDLK_c: return ClipboardEdit::Copy;
+    case SDLK_x: return ClipboardEdit::Cut;
+    default: return ClipboardEdit::None;
+  }
+}
+
+// The clipboard's text without line breaks and other control characters, as a field is a single
+// line. The bytes of longer UTF-8 characters are all 0x80 or above and stay.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (raw == nullptr) return {};
+  std::string text = raw;
+  SDL_free(raw);
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  return text;
+}
+
+void Apply(ClipboardEdit edit, InputField& field) {
+  if (edit == ClipboardEdit::Paste) {
+    const std::string text = ClipboardLine();
+    if (!text.empty()) field.Append(text);
+    return;
+  }
+  // An empty field leaves the clipboard as it is, and a text that could not be copied is not cut.
+  if (field.text.empty() || SDL_SetClipboardText(field.text.c_str()) != 0) return;
+  if (edit == ClipboardEdit::Cut) field.SetText("");
+}
+
 // SDL gives a finger's place as a fraction of the window, so 0.5 on a surface 800 wide becomes
 // 400, in the units the mouse events use.
 glm::vec2 FingerPoint(const SDL_TouchFingerEvent& e, const CanvasViewport& viewport) {
@@ -107,9 +154,15 @@
         world_.input().Wheel(at, notches, layout.Raycast(at));
       }
       break;
-    case SDL_KEYDOWN:
-      KeyDown(event.key.keysym.sym, event.key.repeat != 0);
-      break;
+    case SDL_KEYDOWN: {
+      const ClipboardEdit edit = focused_ != nullptr ? ClipboardEditOf(event.key.keysym) : ClipboardEdit::None;
+      if (edit == ClipboardEdit::None) {
+        KeyDown(event.key.keysym.sym, event.key.repeat != 0);
+      } else if (event.key.repeat == 0) {
+        Apply(edit, *focused_);
+      }
+      break;
+    }
     case SDL_TEXTINPUT:
       if (focused_ != nullptr) focused_->Append(event.text.text);
       break;
@@ -189,7 +242,8 @@
 }
 
 void SdlInput::KeyDown(int keycode, bool repeat) {
-  // A held key acts once, except Backspace, which goes on deleting.
+  // A held key acts once, except Backspace, which goes on deleting. The clipboard shortcuts do not
+  // come here: Handle takes them and ignores their repeats itself.
   if (repeat && keycode != SDLK_BACKSPACE) return;
   if (focused_ != nullptr) {
     if (keycode == SDLK_BACKSPACE) focused_->Backspace();
